The console tests check the text of each answer, but not how far into the input each answer reads. An answer cutter that held back a lone CR until another byte arrived could still produce the expected texts, yet it would leave someone at a keyboard waiting. The closing-wait test has a similar gap: it tries one queue, and in that queue a press does end the wait.

Please have the tests state how many bytes each answer in the existing cases uses. Also cover a queue whose first event ends the wait and a queue where nothing ends it.

The `Answers` helper feeds bytes to an `AnswerLine` until `Take` returns true or the input runs out, and then stores the text. It tracks its position in `next`, but that position never leaves the function. The case table therefore compares only strings, and a test can say what an answer contains but not when it was complete.

The moment of completion matters for this class. The comment on `AnswerLine` promises that the LF of a CR LF pair is dropped with the next answer, so that a lone CR never waits for a byte that may not come. That is a promise about which byte ends the answer, and the strings alone do not pin it down.

A wrong cutter shows the gap. Suppose `Take` returned false on a CR, remembered it, and returned true on the following byte, keeping that byte for the next answer if it was not an LF. For the input "5\r2024" it would take '5', the CR and '2' before reporting "5", and would then take "024" and put the saved '2' in front. The texts would be "5", "2024" and "", which is exactly what the table expects today. With piped input nobody would notice, but at a keyboard the user would press Enter and nothing would happen until another key arrived.

Byte counts separate the two behaviours. With the real `AnswerLine`, "5\r2024" uses 2 bytes for the first answer, 4 for the second and 0 for the third. The delaying cutter would use 3, 3 and 0. Under the present check both pass, while a check that expects {2, 4, 0} accepts only the real one.

The CR LF case is where the numbers need the most care. For "5\r\n2024\r\n" the first answer ends on the CR after 2 bytes. The second starts with the leftover LF, which `Take` drops, and then reads "2024" and the CR, so it uses 6 bytes. The third reads only the last LF, gets false for it and reaches the end of input, so its text is empty although it used 1 byte. The counts are {2, 6, 1}, which add up to the 9 bytes of the input. A short comment on the new field should say that the LF counts towards the next answer, because otherwise the 6 and the 1 look like mistakes.

The same sum is a useful check on the other rows. "5\r\n\n2024" gives {2, 2, 4}: the second answer drops the paired LF and then ends on the next one, because `afterCr_` is already false by then. "5\r\n\r\n2024" gives {2, 2, 5}, where the last answer carries the dropped LF in front of its four digits. The row with an embedded NUL is built with an explicit length of 5, and its first answer uses all 5 bytes, including the LF.

I prefer to extend the existing table over writing a separate test for the lone CR. The table already holds the interesting mixes of line ends, and a count beside each expected text keeps both facts about an input in one row. A separate test would repeat several of those inputs and would still leave the remaining rows silent about position.

For the helper, I let `Answers` fill a vector passed by the caller and keep its return value as the list of texts. The existing comparison of texts then stays as it is, apart from the extra argument. A struct holding text and count would need an equality operator and a printer to give readable failures, whereas googletest already prints vectors of strings and of integers. The second comparison gets its own message, so a failure shows whether the text or the position is wrong.

The closing wait raises the same question about position. The present test walks one queue, records the index of the event that ends the wait and expects 3. The initial value -1 stands for a wait that nothing ends, but no expectation ever uses it. A queue that ends on its very first event is not tried either.

I want the walk in a small helper that returns the index or -1, because repeating the loop for each queue would bury the data. The original queue keeps its expected index of 3. A queue of two ordinary presses, Space and then A, must give 0, which shows that the first press counts and not a later one. A queue with the release of Enter, a press and release of Alt, and an event of kind `Other` must give -1, since `EndsKeyWait` accepts only key-downs and passes over the Alt code 0x12.

Some small things follow from this. The helper takes a `std::vector`, so `std::size` is no longer needed for the queue, and as far as I can tell nothing else in the file needs `<iterator>`. The byte counts and the index use `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment should also mention that the tests now cover how far each reader goes.

Nothing in the program itself has to change, because `AnswerLine::Take` and `EndsKeyWait` already behave as the new expectations require. The counts follow from walking `Take` through each input by hand, and I write them as literals. Deriving them from the length of the text would hide exactly the dropped LF that the table is meant to make visible.

@@ -1,11 +1,12 @@
 // The portable pieces of the console layer: which input events end the
-// closing wait, and how typed or piped bytes are cut into answers.
+// closing wait, how typed or piped bytes are cut into answers, and how far
+// into its input each of the two reads.
 #include "platform/key_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 }
 TInputEvent Up(std::uint16_t key) {
   return {TInputEventKind::KeyUp, key};
+}
+
+// Where the wait stops in a queue of input events: the index of the event
+// that ends it, or -1 when every event is passed over.
+int EndingIndex(const std::vector<TInputEvent>& queue) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (EndsKeyWait(queue[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Windows virtual-key codes, written out rather than taken from the code
@@ -46,28 +56,28 @@
 // The wait reads queued events in order: the release of the Enter key that
 // ended the answer and a lone Shift are passed over, the next press ends it.
 TEST(KeyFilterTest, FirstCountedPressInAQueueEndsTheWait) {
-  const TInputEvent queue[] = {Up(0x0D), TInputEvent{}, Down(0x10), Down(0x41), Up(0x41), Up(0x10)};
-  int ending = -1;
-  for (int i = 0; i < static_cast<int>(std::size(queue)); ++i) {
-    if (EndsKeyWait(queue[i])) {
-      ending = i;
-      break;
-    }
-  }
-  EXPECT_EQ(ending, 3);
+  EXPECT_EQ(EndingIndex({Up(0x0D), TInputEvent{}, Down(0x10), Down(0x41), Up(0x41), Up(0x10)}), 3);
+  // The first ordinary press counts, not a later one.
+  EXPECT_EQ(EndingIndex({Down(0x20), Down(0x41)}), 0);
+  // Releases, a lone Alt and other events leave the wait running.
+  EXPECT_EQ(EndingIndex({Up(0x0D), Down(0x12), Up(0x12), TInputEvent{}}), -1);
 }
 
 // `count` answers read from `input` as the console reads them: bytes until
-// one ends an answer, or until the input ends.
-std::vector<std::string> Answers(const std::string& input, std::size_t count) {
+// one ends an answer, or until the input ends. The number of bytes read for
+// each answer is appended to `taken`.
+std::vector<std::string> Answers(const std::string& input, std::size_t count,
+                                 std::vector<std::size_t>& taken) {
   AnswerLine cutter;
   std::vector<std::string> answers;
   std::size_t next = 0;
   while (answers.size() < count) {
     std::string answer;
+    const std::size_t start = next;
     while (next < input.size() && !cutter.Take(input[next++], answer)) {
     }
     answers.push_back(answer);
+    taken.push_back(next - start);
   }
   return answers;
 }
@@ -77,29 +87,34 @@
   const struct {
     std::string input;
     Texts answers;
+    // Bytes read for each answer: a CR ends one at once, and the LF of a
+    // CR LF counts towards the next.
+    std::vector<std::size_t> taken;
   } cases[] = {
-      {"5\n2024\n", {"5", "2024", ""}},
-      {"5\r\n2024\r\n", {"5", "2024", ""}},
-      {"5\r2024\r", {"5", "2024", ""}},
-      {"5\r2024", {"5", "2024", ""}},
-      {"5", {"5", "", ""}},
-      {"", {"", "", ""}},
+      {"5\n2024\n", {"5", "2024", ""}, {2, 5, 0}},
+      {"5\r\n2024\r\n", {"5", "2024", ""}, {2, 6, 1}},
+      {"5\r2024\r", {"5", "2024", ""}, {2, 5, 0}},
+      {"5\r2024", {"5", "2024", ""}, {2, 4, 0}},
+      {"5", {"5", "", ""}, {1, 0, 0}},
+      {"", {"", "", ""}, {0, 0, 0}},
       // Empty answers between line ends.
-      {"5\n\n2024", {"5", "", "2024"}},
-      {"5\r\r2024", {"5", "", "2024"}},
-      {"5\r\n\r\n2024", {"5", "", "2024"}},
-      {"5\n\r2024", {"5", "", "2024"}},
-      {"\n5", {"", "5", ""}},
-      {"\r\n5\r\n", {"", "5", ""}},
+      {"5\n\n2024", {"5", "", "2024"}, {2, 1, 4}},
+      {"5\r\r2024", {"5", "", "2024"}, {2, 1, 4}},
+      {"5\r\n\r\n2024", {"5", "", "2024"}, {2, 2, 5}},
+      {"5\n\r2024", {"5", "", "2024"}, {2, 1, 4}},
+      {"\n5", {"", "5", ""}, {1, 1, 0}},
+      {"\r\n5\r\n", {"", "5", ""}, {1, 3, 1}},
       // An LF is dropped only right after a CR.
-      {"5\r\n\n2024", {"5", "", "2024"}},
-      {"5\rx\n2024", {"5", "x", "2024"}},
+      {"5\r\n\n2024", {"5", "", "2024"}, {2, 2, 4}},
+      {"5\rx\n2024", {"5", "x", "2024"}, {2, 2, 4}},
       // Every other byte is kept.
-      {"a\x1a b\t\n", {"a\x1a b\t", "", ""}},
-      {std::string("0\0 5\n", 5), {std::string("0\0 5", 4), "", ""}},
+      {"a\x1a b\t\n", {"a\x1a b\t", "", ""}, {6, 0, 0}},
+      {std::string("0\0 5\n", 5), {std::string("0\0 5", 4), "", ""}, {5, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Answers(c.input, c.answers.size()), c.answers) << '"' << c.input << '"';
+    std::vector<std::size_t> taken;
+    EXPECT_EQ(Answers(c.input, c.answers.size(), taken), c.answers) << '"' << c.input << '"';
+    EXPECT_EQ(taken, c.taken) << "bytes read from \"" << c.input << '"';
   }
 }
 
